The editor window tests spell out the same user steps more than once: starting and ending a label edit, and closing the window. In the label edit test, only the first edit checks that an edit control exists, and a failure there leaves the script before the window is closed. Each of these steps should be written once, and a missing edit control should fail the test without skipping the close.

The script in EnterAndEscDuringALabelEditEndOnlyTheEdit goes through one sequence twice: it calls editLabel on client.root, fetches the edit control with GetEditControl and presses a key in it. The two passes have drifted apart. The first keeps the pointer and checks it with ASSERT_NE, while the second hands the result of GetEditControl straight to pressKey. The final steps, pumpWxEvents followed by WXK_ESCAPE on the category tree, also appear word for word in the script that sets the client size to 600 by 400.

The placement of the assertion matters more than the repetition. ASSERT_NE returns from the function that contains it, which here is the script lambda. If the first GetEditControl gives nullptr, the lambda returns before the Esc that ends the window's run, so the modal run probably waits for a user who never comes, and one failed check becomes a stuck test program. If only the second call gives nullptr, pressKey receives a null window, which probably crashes.

I move the edit sequence into a void function, editLabelAndPress, and the closing pair into closeWithEsc. Inside the function, a failed ASSERT_NE leaves only that function, so the script carries on to closeWithEsc and the window gets its Esc. I could keep a single lambda local to the label edit test, but the closing steps are shared with the size test, so both helpers belong at file level. Wrapping all scripts so that they always end with Esc is the other option, but some scripts end the window in their own way, and how it ends is what those tests are about.

The two edits differ in one respect that I keep: the first types a new label, the second types nothing before cancelling. The typed text is therefore an optional wxString, and SetValue runs only when it holds a value. With "renamed" and WXK_RETURN, the control gets that text and then Enter, as it does now. With std::nullopt and WXK_ESCAPE, the control keeps the text it opened with and gets only Esc, again as now. For a null control, the present first edit ends the whole script. The new one records the failure, the second edit is still tried, and the Esc to the category tree follows.

The order of events stays the same in both scripts, including the pumpWxEvents call before the closing Esc, which lets queued work run first. The size script still sets 600 by 400 before that. The expectations after each run need no change, because the messages they count come from the same user actions. No new test is needed: the label edit test still pins down both ways of ending an edit, and its check for an edit control now covers the cancelled edit as well as the confirmed one.

@@ -62,6 +62,24 @@
   return toolkit.runEditorWindow(client);
 }
 
+// Starts an edit of item's label, types typed over it if given, and presses key in the edit.
+// A missing edit control fails the test but returns to the script, which can still end the
+// window.
+void editLabelAndPress(wx::EditorDialog& window, TreeItem item,
+                       const std::optional<wxString>& typed, int key) {
+  window.tree().editLabel(item);
+  wxTextCtrl* edit = window.categoryTree().GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  if (typed) edit->SetValue(*typed);
+  pressKey(edit, key);
+}
+
+// Ends the window's run with Esc, once everything queued has been handled.
+void closeWithEsc(wx::EditorDialog& window) {
+  pumpWxEvents();
+  pressKey(&window.categoryTree(), WXK_ESCAPE);
+}
+
 TEST(EditorWindow, EscCancelsEnterConfirmsAndF1AsksForHelp) {
   ScriptedClient escape([](wx::EditorDialog& window) {
     pressKey(&window.categoryTree(), WXK_F1);
@@ -76,16 +94,10 @@
 
 TEST(EditorWindow, EnterAndEscDuringALabelEditEndOnlyTheEdit) {
   ScriptedClient client([&client](wx::EditorDialog& window) {
-    window.tree().editLabel(client.root);
-    wxTextCtrl* edit = window.categoryTree().GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    edit->SetValue("renamed");
-    pressKey(edit, WXK_RETURN);
-    window.tree().editLabel(client.root);
-    pressKey(window.categoryTree().GetEditControl(), WXK_ESCAPE);
+    editLabelAndPress(window, client.root, "renamed", WXK_RETURN);
+    editLabelAndPress(window, client.root, std::nullopt, WXK_ESCAPE);
     // The window is still running: end it as the user would.
-    pumpWxEvents();
-    pressKey(&window.categoryTree(), WXK_ESCAPE);
+    closeWithEsc(window);
   });
   EXPECT_EQ(runWith(client), IDCANCEL);
   const auto ends = client.recorder.all<TreeEndLabelEditMessage>();
@@ -114,8 +126,7 @@
 TEST(EditorWindow, SizesReachTheClientAfterInitialisation) {
   ScriptedClient client([](wx::EditorDialog& window) {
     window.SetClientSize(600, 400);
-    pumpWxEvents();
-    pressKey(&window.categoryTree(), WXK_ESCAPE);
+    closeWithEsc(window);
   });
   runWith(client);
   EXPECT_EQ(client.messagesBeforeInit, 0u);
